A RigidBody whose turn about z is frozen still collects torque. Torque given through AddTorque or AddForceAtPosition while the rotation is frozen stays pending, and so does torque given just before the freeze. If the rotation is released before the next step, the body starts spinning, although releasing is meant to start from rest. Torque given while rotation is frozen should have no effect, and freezing should discard torque that is still waiting. The linear part of AddForceAtPosition must keep pushing the body, frozen or not, and non-finite input must still be rejected as it is today.

The freeze already has a rule for spin. SetConstraints compares RotationFrozen() before and after storing the new constraints, and on the change from free to frozen it sets mAngularVelocity to 0. Its comment adds that SetAngularVelocity ignores new values while frozen. The intent is that a body leaves the frozen state with no turn left over, and the public description of FreezeRotation says the same: releasing starts from rest.

Torque does not follow that rule. AddTorque checks only that its argument is finite, then adds it to mPendingTorque. AddForceAtPosition adds the cross product of the lever arm and the force to the same sum, also without asking whether the body may turn. SetConstraints never touches mPendingTorque. If a step runs while the body is frozen, the torque is probably spent there without effect, so the fault stays hidden. It appears when the release comes before the next step, because the sum is then still waiting and the body is free to turn again.

Take a body centred at the origin with its rotation frozen, and call AddForceAtPosition with force (0, 10) at point (1, 0). At present mPendingForce grows by (0, 10) and mPendingTorque by 10. After FreezeRotation(false) the torque of 10 is still there, and the next step should change the angular velocity by 10 × step / inertia. With the new condition mPendingForce still grows by (0, 10), but mPendingTorque stays at 0, so the released body moves up without turning. The reverse order fails too: AddTorque(6) on a free body, then a freeze and a release before any step, leaves 6 pending today and 0 afterwards.

Both halves are needed. Ignoring torque only while frozen would miss the 6 that was added before the freeze. Clearing only on the change to frozen would miss the 10 that arrives during it. Together they keep mPendingTorque at 0 for as long as the rotation is frozen. I could instead clear the sum on release, which is a single place, but then the frozen body would carry a torque it can never use, and the rule would differ from the one for mAngularVelocity. Keeping the clearing beside the existing one in SetConstraints also covers FreezeRotation, since that function goes through SetConstraints.

The force in AddForceAtPosition needs separate treatment. A frozen rotation says nothing about movement along x and y, so an early return for the whole function would wrongly lose the push. I therefore add the force first and guard only the torque. The centre is needed only for the lever arm, so it moves inside the guarded block. NoteForce still runs at the end, because there is a force to apply in either case. For the same reason SetConstraints leaves mPendingForce alone when it freezes.

AddTorque can return early, because it contributes nothing else. I put the frozen check after CheckFinite, so a non-finite torque is still reported on a frozen body. If freezing clears the torque of a body that is already queued, its proxy stays queued with a zero torque. That should be harmless, since the queue only leads the step to the sums, though the consumer of that queue is worth a quick check.

The game does apply forces at a point on the centre's body and also freezes and releases that body's rotation, so both calls can meet within one frame. Code that adds torque first and releases the rotation afterwards will no longer get a turn from it. It has to release first, which matches the promise of starting from rest. A free body collects force and torque exactly as before, so the usual order of release and then push is unaffected.

Tests should pin down four cases: AddTorque while frozen followed by release and a step, AddForceAtPosition in the same sequence, torque added before a freeze and release, and a push after the release. The first three should end with zero angular velocity, and the second should also show the linear velocity from the push. The last should still turn the body, so that the guard cannot outlive the freeze. The comments on freezing need to mention torque as well, because they currently speak of the stored spin alone.

@@ -3,7 +3,8 @@
  * A proxy is made the first time its component is shown, survives hiding and is deleted on destroy
  * or in the destructor. Ownership changes reset epochSeen or go through InvalidateBelow, so the
  * next sync looks up again which body a shape belongs to. Forces are summed in the component, and
- * its proxy is queued in State::forced.
+ * its proxy is queued in State::forced. While the turn about z is frozen no torque is summed, and
+ * freezing drops the torque summed before it, so a released body starts from rest.
  */
 #include "platform/physics/PhysicsInternal.h"
 
@@ -106,9 +107,13 @@
 void RigidBody::SetConstraints(std::uint32_t constraints) {
     const bool wasFrozen = RotationFrozen();
     mConstraints = constraints;
-    // Only the change from free to frozen clears the stored spin; while frozen, SetAngularVelocity
-    // ignores new values.
-    if (RotationFrozen() && !wasFrozen) mAngularVelocity = 0;
+    // Only the change from free to frozen clears the stored spin and the torque still waiting for a
+    // step; while frozen, SetAngularVelocity ignores new values, and AddTorque and
+    // AddForceAtPosition add no torque. A waiting force is kept, since it does not turn the body.
+    if (RotationFrozen() && !wasFrozen) {
+        mAngularVelocity = 0;
+        mPendingTorque = 0;
+    }
     Changed();
 }
 
@@ -116,8 +121,8 @@
     std::uint32_t c = mConstraints;
     if (freeze) c |= RigidBodyConstraints::FreezeRotationZ;
     else c &= ~RigidBodyConstraints::FreezeRotationZ;
-    // Goes through SetConstraints so that freezing also clears the stored spin; the position bits
-    // in c are kept.
+    // Goes through SetConstraints so that freezing also clears the stored spin and the waiting
+    // torque; the position bits in c are kept.
     SetConstraints(c);
 }
 
@@ -206,16 +211,23 @@
 
 void RigidBody::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
     if (!CheckFinite(force, "force") || !CheckFinite(worldPoint, "force position")) return;
-    const Vec2 center = HasOwnBody() ? V(mProxy->body->GetWorldCenter()) : Object().Position().xy();
+    // The push itself counts whether or not the body may turn.
     mPendingForce += force;
-    // The lever arm is fixed at the time of the call. A force of (0, 3) applied 2 units to the
-    // right of the centre adds a torque of magnitude 6; one through the centre adds none.
-    mPendingTorque += Vec2::Cross(worldPoint - center, force);
+    // A torque kept while frozen would spin the body if it were released before the next step.
+    if (!RotationFrozen()) {
+        const Vec2 center = HasOwnBody() ? V(mProxy->body->GetWorldCenter()) : Object().Position().xy();
+        // The lever arm is fixed at the time of the call. A force of (0, 3) applied 2 units to the
+        // right of the centre adds a torque of magnitude 6; one through the centre adds none.
+        mPendingTorque += Vec2::Cross(worldPoint - center, force);
+    }
     NoteForce();
 }
 
 void RigidBody::AddTorque(float torque) {
     if (!CheckFinite(torque, "torque")) return;
+    // Ignored while frozen, as in AddForceAtPosition; with no force either, there is nothing to
+    // queue.
+    if (RotationFrozen()) return;
     mPendingTorque += torque;
     NoteForce();
 }
